The printing half of the automation library can only handle whole documents. A host that wants pages 3 to 5 of a long report has to save or print all of it, although the PDF and printer code underneath already takes a page range.

Add `kelvo_qt_save_pdf_pages` and `kelvo_qt_print_pages`, which take a first and last page before the message buffer. Pages are 1-based and inclusive, and 0 leaves that end open. Refuse a negative page, or a first page after the last, with a reason in `message`. `kelvo_qt_save_pdf` and `kelvo_qt_print` must keep covering the whole document.

The two exports here, `kelvo_qt_save_pdf` and `kelvo_qt_print`, take a print grid file, a destination and a message buffer, and nothing that says which pages are wanted. The first calls `SaveGridAs` without its range argument, and the second passes `{}` to `PrintToPrinter`. In both cases that is a default `TPrintRange`, with `From` at 1 and `To` at `INT_MAX`, so the whole document always goes out.

The limit therefore lies only in this C interface. `SaveGridAs` documents its `range` as selecting the pages of a PDF, and `PrintToPrinter` is declared as printing the range on the named printer. I need a way for a host to state the range, a check that it makes sense, and a path for it down to those two calls.

I can't add parameters to the existing exports. They have C linkage, so a host that looks them up by name and calls them with the current arguments would get no error, only garbage in the new parameters. Two new entry points are the compatible route, and the old ones become calls to them with 0 and 0. That leaves one body per operation, so the whole-document form and the page form can't drift apart.

For the open end I use 0, because a C caller has no default arguments and shouldn't have to know that `INT_MAX` means "to the end". Pages are 1-based, so 0 can't be mistaken for a real page. It also makes the old behaviour easy to express: with 0 and 0 neither field of `TPrintRange` is touched, which gives exactly the range that is passed today.

The check goes into a small helper, `ReadPages`, which `WithGrid` calls inside its `try` block. The failure text is built with `std::string` and could in principle throw, and `WithGrid` is what keeps exceptions from leaving the library, so checking in the exported functions themselves would step outside that guarantee. I also run it before `ReadyToPaint`, because a mistaken page number is no reason to create a Qt application in the host or to load a document. The opening comment says that the first call makes the application, so it needs a small correction to say that the range has to be usable.

Take a host that wants pages 3 to 5 as a PDF. Under the present code it can only call `kelvo_qt_save_pdf`, which exports with `From` 1 and `To` `INT_MAX`. With the new function, `from` 3 and `to` 5 reach `SaveGridAs` as a range of 3 to 5. With `from` 3 and `to` 0 the range is 3 to `INT_MAX`, and with `from` 0 and `to` 5 it is 1 to 5. If the two are swapped, 5 and 3, the call returns 0 and the message reads "the first page (5) is after the last page (3)". A `from` of -1 is refused with the text that page numbers start at 1.

A last page beyond the end of the document needs no handling here, since `TPrintRange` is documented as stopping at the last page. A first page beyond the end is different: this code can't judge it before the pages are laid out, so it goes down as given. The printing code probably answers that with a failed outcome and a message, which would reach the caller through `r.Message`, but that still has to be checked. I don't want to count pages here just to find out earlier.

`WithGrid` now hands the range to the work along with the grid. I name each lambda before passing it on, which keeps the call to `WithGrid` on one line. `TPrintRange` becomes a type that this code uses directly, so I include its header, `print_range.h`, instead of relying on another header to bring it in. The server has to call the new functions before its own clients can choose pages, and that is separate work.

A test should export a document of several pages with both old and new functions and compare page counts: 0 and 0 must match `kelvo_qt_save_pdf`, and 2 and 3 must give two pages. It should also cover each open end separately, a last page past the end, and the two refusals, checking that the result is 0, that `message` holds the reason and that no file appears at `out`. A one-page range such as 2 and 2 is worth including, because the comparison must reject only a first page strictly greater than the last.

@@ -1,7 +1,7 @@
 // KelvoReportQt.so, printing half: PDF files and printers for the automation server, which
-// hands each document over as a print grid file. The first call makes the Qt application when
-// the host has none (offscreen when there is no display) and leaves the host's C locale as it
-// found it.
+// hands each document over as a print grid file and may name the pages it wants. The first call
+// with a usable page range makes the Qt application when the host has none (offscreen when there
+// is no display) and leaves the host's C locale as it found it.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <clocale>
@@ -12,6 +12,7 @@
 #include "document/export/save_as.h"
 #include "document/grid_stream.h"
 #include "document/kelvo_grid.h"
+#include "document/view/print_range.h"
 #include "document/view/qt/print_output.h"
 #include "kvauto.h"
 #include "qt_message.h"
@@ -39,15 +40,36 @@
     return true;
 }
 
-// Loads the handed-over document and runs `work` on it; no exception leaves the library.
+// Turns a caller's first and last page (1-based, inclusive; 0 leaves that end open) into a
+// range; false with the reason in `failure` when they do not make one.
+bool ReadPages(int from, int to, zr::TPrintRange& range, std::string& failure) {
+    if (from < 0 || to < 0) {
+        failure = "page numbers start at 1 (0 leaves that end of the range open)";
+        return false;
+    }
+    if (from > 0) range.From = from;
+    if (to > 0) range.To = to;
+    if (range.From <= range.To) return true;
+    failure = "the first page (" + std::to_string(range.From) + ") is after the last page (" +
+              std::to_string(range.To) + ")";
+    return false;
+}
+
+// Checks the pages, loads the handed-over document and runs `work` on both; no exception leaves
+// the library.
 template <typename Work>
-int WithGrid(const char* sf, char* message, size_t size, Work work) {
+int WithGrid(const char* sf, int from, int to, char* message, size_t size, Work work) {
     try {
+        zr::TPrintRange range;
+        std::string failure;
+        if (!ReadPages(from, to, range, failure)) {
+            Tell(failure, message, size);
+            return 0;
+        }
         if (!ReadyToPaint(message, size)) return 0;
         zr::TKelvoGrid grid;
         zr::LoadGridFile(grid, sf);
-        std::string failure;
-        if (work(grid, failure)) return 1;
+        if (work(grid, range, failure)) return 1;
         Tell(failure, message, size);
     } catch (const std::exception& e) {
         Tell(e.what(), message, size);
@@ -61,23 +83,39 @@
 
 extern "C" {
 
-// Writes the print grid file `sf` as a PDF at `out` through the one save by extension;
-// 1 on success, else 0 with the reason (UTF-8) in `message`.
-KV_EXPORT int kelvo_qt_save_pdf(const char* sf, const char* out, char* message, size_t size) {
-    return WithGrid(sf, message, size, [&](zr::TKelvoGrid& grid, std::string& failure) {
-        const zr::TExportOutcome r = zr::SaveGridAs(grid, out, zr::EExportKind::Pdf);
+// Writes pages `from`..`to` (1-based, inclusive; 0 leaves that end open) of the print grid file
+// `sf` as a PDF at `out` through the one save by extension; 1 on success, else 0 with the
+// reason (UTF-8) in `message`.
+KV_EXPORT int kelvo_qt_save_pdf_pages(const char* sf, const char* out, int from, int to,
+                                      char* message, size_t size) {
+    const auto save = [&](zr::TKelvoGrid& grid, zr::TPrintRange range, std::string& failure) {
+        const zr::TExportOutcome r = zr::SaveGridAs(grid, out, zr::EExportKind::Pdf, range);
         failure = r.Message;
         return r.Ok;
-    });
+    };
+    return WithGrid(sf, from, to, message, size, save);
 }
 
-// Prints the print grid file `sf` on `printer` (the default one when empty) through CUPS.
-KV_EXPORT int kelvo_qt_print(const char* sf, const char* printer, char* message, size_t size) {
-    return WithGrid(sf, message, size, [&](zr::TKelvoGrid& grid, std::string& failure) {
-        const zr::TPrintOutcome r = zr::PrintToPrinter(grid, printer ? printer : "", {});
+// The same for the whole document.
+KV_EXPORT int kelvo_qt_save_pdf(const char* sf, const char* out, char* message, size_t size) {
+    return kelvo_qt_save_pdf_pages(sf, out, 0, 0, message, size);
+}
+
+// Prints pages `from`..`to` (as above) of the print grid file `sf` on `printer` (the default one
+// when empty) through CUPS.
+KV_EXPORT int kelvo_qt_print_pages(const char* sf, const char* printer, int from, int to,
+                                   char* message, size_t size) {
+    const auto print = [&](zr::TKelvoGrid& grid, zr::TPrintRange range, std::string& failure) {
+        const zr::TPrintOutcome r = zr::PrintToPrinter(grid, printer ? printer : "", range);
         failure = r.Message;
         return r.Ok;
-    });
+    };
+    return WithGrid(sf, from, to, message, size, print);
+}
+
+// The same for the whole document.
+KV_EXPORT int kelvo_qt_print(const char* sf, const char* printer, char* message, size_t size) {
+    return kelvo_qt_print_pages(sf, printer, 0, 0, message, size);
 }
 
 }  // extern "C"
